The preset command menu lets a user create a category and delete the current preset's category, but it has no way to rename one. A typo in a category name can only be corrected outside the plug-in.

Please add a menu command that renames the category of the current preset. It should ask for the new name, starting from the present one, and it should be available only when that category can be renamed, so not for factory categories or the top-level user folder. A name that cannot serve as a folder name is refused. Saving and deleting keep working as they do now.

The category group of the command menu currently offers "Create New Category" and "Delete Current Category" with nothing between them. A user who misspells a category has to leave the plug-in to correct it, or make a second category and delete the first, which sends every preset in it to the trash. The library interface already declares renameFolder next to createUserFolder and deleteFolder, so the gap is in the header bar and not in the library.

The main work is to find out which folder the current preset lives in. locatePreset with category 0 returns the folder's position over all categories, with the factory folders first. renameFolder expects a folder code instead, with the category in the upper 16 bits. Both saveParametersAs and deleteCategory already translate one into the other: they subtract getNumFolders (1), mask the result to 16 bits and combine it with 0x20000.

A third copy of that arithmetic would be easy to get subtly wrong, so I put it in one file-local function, getUserFolderOf, and let all three commands use it. It returns 0 when the manager does not know the preset or when the preset lies in a factory folder. Zero is a safe answer for "no user folder", because every user folder code is at least 0x20000. The function also checks that the preset exists before it calls locatePreset. That check is necessary because locatePreset returns its input unchanged when it finds nothing, and half of a unique id would then be read as a folder position.

Some numbers make the mapping concrete. With 4 factory folders, a preset at position 6 gives user folder 2, which is code 0x20002. Today that code reaches deleteFolder, and saveParametersAs compares it with the category items to preselect one; with the new command it also reaches renameFolder. Position 4 gives 0x20000, the user root itself, and position 3 is a factory folder and gives 0.

The root needs its own rule. The library documents that a root keeps its name, so a rename aimed at 0x20000 has no effect. If the command were enabled there, the user would type a name, confirm it and see nothing happen. I therefore name that code kUserRootFolder and require the folder code to be greater than it. This one comparison excludes the factory case as well, since 0 is smaller. It differs on purpose from the rule for deletion, because the library allows a root to be moved to the trash.

The menu entry gets a stricter test than its neighbours. Deletion uses located, which only asks whether the location is valid, so the command is enabled for a factory preset and is then refused with a log message. For renaming, the test also looks up the folder, so the command is greyed out whenever it could not work. I leave the test for deletion alone, since changing it is a separate decision. The action repeats the conditions itself, because a command can be run without its enabled test having been asked first.

Between opening the dialog and the answer, the current preset may change, for instance through the next button. If the completion looked at the current location again, the typed name could end up on a different category from the one shown in the text field. If it kept the folder code, a rescan in between could have moved another folder to that position. I capture the preset's location instead and look up its folder again when the answer arrives. A location normally carries the preset's unique id, which survives a rescan, so it leads back to the folder the dialog was opened for. If that preset has disappeared in the meantime, the lookup returns 0 and nothing is renamed.

The initial text needs a little cleaning. getFolderName puts tab characters in front of the name, two for a sub-folder, so that menus show an indentation. For a folder called Basses it returns two tabs and then Basses, and the text field should contain only Basses. I strip tabs from the start and leave other whitespace alone, because a space may really be part of the folder's name. The conversion goes through fromUTF8, since the name may contain characters outside ASCII.

The new name becomes a directory name, and the interface does not say that renameFolder refuses a name with a separator in it, as it does say for presets and for new folders. So I check the text with isSafePathComponent and log a refusal before the library is called. Entering the name of an existing category is already refused by the library, and that includes confirming the dialog with the text unchanged. Neither case touches the folders on disk.

The command is written as a lambda inside setUpCommandMenu, because the class declaration stays as it is and nothing else needs to call it. Reusing showAfterStringRequest means the dialog looks and is cancelled like the other name requests. I do not refresh the readout afterwards: it shows the preset's name, and renaming the category changes neither that name nor the parameter values.

The two existing callers should behave as before. In saveParametersAs, a result of 0 matches no category item, because the items carry user folder codes, so the first entry stays selected just as it does now. In deleteCategory, the earlier check for an unknown preset remains and still returns silently. A result of 0 after it can therefore only mean a factory folder, and that still logs the same error.

A test should find the command by its name, with a preset in a user sub-folder as the current one. It should check that the command is enabled, that the text field starts with the bare folder name, and that confirming a new name renames the folder while the same preset stays current. With a preset directly in the user root, or with a factory preset, the command should be disabled. I would also cover a name such as "a/b", which must leave the folder untouched, and a change of the current preset while the dialog is open. Since the new entry moves the ones after it down by one, any test that runs commands by position still has to be checked.

@@ -29,6 +29,8 @@
 // The same number forms the upper half of the folder codes used below: 2 shifted left by 16 bits
 // is 0x20000, and the folder's index fills the low 16 bits.
 constexpr uint32_t kUserCategory = 2;
+// The code of the user root. The codes of its sub-folders are all greater.
+constexpr uint32_t kUserRootFolder = kUserCategory << 16;
 // Both references have the top bit set and differ in the lowest one. They are written next to a
 // location that holds no valid id, this one by forgetCurrentPreset and the next by
 // restoreFactoryDefault.
@@ -38,6 +40,20 @@
 // The text is outside ASCII, which is all that juce::String's plain char constructor accepts, so
 // it has to go through fromUTF8.
 const juce::String kEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+/** The code of the user folder that holds the preset at location; 0, which is no user folder's
+    code, when the manager does not know the preset or it lies in a factory folder. */
+uint32_t getUserFolderOf (KXGenericPresetManager& manager, const KXPresetLocation& location)
+{
+    if (manager.getPreset ((int32_t) location.mIdHigh, location.mIdLow) == nullptr)
+        return 0;
+    // In a located result mIdHigh is a folder's position over all categories, factory ones first,
+    // and no longer half of an id. With 4 factory folders, position 6 is user folder 2, code
+    // 0x20002, and position 3 is a factory folder.
+    const auto located = manager.locatePreset (0, location);
+    const uint32_t factoryFolders = manager.getNumFolders (1);
+    return located.mIdHigh < factoryFolders ? 0u : kUserRootFolder | ((located.mIdHigh - factoryFolders) & 0xffffu);
+}
 } // namespace
 
 // The pointer is borrowed and is null while nothing has been copied. The next copyParameters or
@@ -67,6 +83,34 @@
     // something in the slot before it, and this constant false is what goes there.
     const auto never = [] (Menu*, Command*, int) { return false; };
     const auto located = when ([this] { return hasPresetLocation(); });
+    // The user root counts as a category but keeps its name, so only its sub-folders qualify.
+    const auto renameable = when ([this] {
+        return hasPresetLocation() && mPresetManager != nullptr
+               && getUserFolderOf (*mPresetManager, getCurrentPresetLocation()) > kUserRootFolder;
+    });
+    const auto renameCategory = [this] (Menu*, Command*, int) {
+        if (! hasPresetLocation() || mPresetManager == nullptr)
+            return true;
+        const auto loc = getCurrentPresetLocation();
+        const uint32_t folder = getUserFolderOf (*mPresetManager, loc);
+        if (folder <= kUserRootFolder)
+            return true;
+        // The manager puts tabs before a folder's name to indent it in menus.
+        const auto name = juce::String::fromUTF8 (mPresetManager->getFolderName (folder).c_str()).trimCharactersAtStart ("\t");
+        // The folder is looked up again from the same preset at the answer: by then another preset
+        // can be current, and a rescan can have given the folder another code.
+        showAfterStringRequest ("Rename Category", name, "Rename", [this, loc] (const juce::String& text) {
+            const uint32_t target = mPresetManager != nullptr ? getUserFolderOf (*mPresetManager, loc) : 0u;
+            if (target <= kUserRootFolder)
+                return;
+            const auto newName = text.toStdString();
+            if (isSafePathComponent (newName))
+                mPresetManager->renameFolder (target, newName);
+            else
+                logMessage (1, "Error: \"%s\" cannot name a preset category\n", newName.c_str());
+        });
+        return true;
+    };
     const Command separator { 1, "-", {}, {}, {}, {}, {}, {} };
 
     std::vector<Command> commands {
@@ -78,6 +122,7 @@
         { 1, "Delete Current Preset" + kEllipsis, "Delete the current preset", run (&KXShellPlugInViewHeader::deletePreset), never, located, {}, {} },
         separator,
         { 1, "Create New Category" + kEllipsis, "Create a new category to store presets", run (&KXShellPlugInViewHeader::createCategory), {}, {}, {}, {} },
+        { 1, "Rename Current Category" + kEllipsis, "Rename the category of the current preset", renameCategory, never, renameable, {}, {} },
         { 1, "Delete Current Category" + kEllipsis, "Delete the category of the current preset", run (&KXShellPlugInViewHeader::deleteCategory), never,
           located, {}, {} },
         separator,
@@ -359,25 +404,11 @@
     // The menu is sorted by name: the current preset's folder is found by its code, not its
     // position; a preset outside the user folders starts at the first entry.
     uint32_t initial = 0;
-    // Only a preset the manager knows can be located. For any other location the first entry stays
-    // selected.
-    if (mPresetManager->getPreset ((int32_t) loc.mIdHigh, loc.mIdLow) != nullptr)
-    {
-        const auto located = mPresetManager->locatePreset (0, loc);
-        // In a located result mIdHigh is a folder's position over all categories, factory ones
-        // first, and no longer half of an id. Comparing it with this count tells the two kinds
-        // apart.
-        const uint32_t factoryFolders = mPresetManager->getNumFolders (1);
-        if (located.mIdHigh >= factoryFolders)
-        {
-            // With 5 factory folders, position 7 is user folder 2 and gives 0x20002. Position 3
-            // would be a factory folder and never gets here.
-            const uint32_t currentFolder = 0x20000u | ((located.mIdHigh - factoryFolders) & 0xffffu);
-            for (size_t i = 0; i < categories.size(); ++i)
-                if ((uint32_t) categories[i].value == currentFolder)
-                    initial = (uint32_t) i;
-        }
-    }
+    // No item has the code 0, so without a user folder the first entry stays selected.
+    const uint32_t currentFolder = getUserFolderOf (*mPresetManager, loc);
+    for (size_t i = 0; i < categories.size(); ++i)
+        if ((uint32_t) categories[i].value == currentFolder)
+            initial = (uint32_t) i;
 
     KXStringRequest request;
     request.title = "Save Preset As";
@@ -482,17 +513,14 @@
                      // unless the manager knows that preset.
                      if (mPresetManager->getPreset ((int32_t) loc.mIdHigh, loc.mIdLow) == nullptr)
                          return;
-                     // Located over all categories, a user folder comes after every factory one.
-                     const auto located = mPresetManager->locatePreset (0, loc);
-                     const uint32_t factoryFolders = mPresetManager->getNumFolders (1);
-                     if (located.mIdHigh < factoryFolders)
+                     // The preset is known here, so 0 can only mean a factory folder.
+                     const uint32_t folder = getUserFolderOf (*mPresetManager, loc);
+                     if (folder == 0)
                      {
                          logMessage (1, "Error: only a user category can be deleted\n");
                          return;
                      }
-                     // The factory count is subtracted to get back to an index among the user
-                     // folders: position 6 with 4 factory folders is user folder 2, code 0x20002.
-                     mPresetManager->deleteFolder (0x20000u | ((located.mIdHigh - factoryFolders) & 0xffffu));
+                     mPresetManager->deleteFolder (folder);
                      // Success is judged by the result: if the current preset has vanished, its
                      // folder went with it. Otherwise the preset stays current.
                      if (mPresetManager->getPreset ((int32_t) loc.mIdHigh, loc.mIdLow) == nullptr)
